One failing case in the norms window tests can spoil the cases that run after it. A window that never opens leaves its test body waiting to run in some later window. A failed check in cleanup skips the teardown, and a driver failure is reported again in every later case. A failure should stay with its own case, so that the results can be trusted.

whileOpen arms m_driver with a lambda that captures everything by reference, including the local ran and the parameter body. That is safe only while whileOpen is on the stack. ModalDriver, however, keeps its timer running until a modal window opens or its own limit passes. If openFor returns without showing the window, probably after an error while loading the entries, QVERIFY(ran) reports it, but the callback stays armed. The next modal window then runs it, writing through a dead ran and calling a body that is gone.

cleanup has a related fault. Both QVERIFY checks come before finishCase and the two resets, and a failed QVERIFY returns from the function. A single unexpected message therefore leaves the window, the database and the application's error report in place for the next case. A second database named norms is then probably created while the first is still open, which may well fail by itself. Besides that, ModalDriver never clears its failed flag, and m_driver is a member that lives for the whole run, so one timeout fails every cleanup that follows.

For whileOpen I tie the callback to the call's lifetime. ran becomes a shared bool owned by whileOpen, and the callback holds only a weak_ptr to it. Locking that pointer before touching anything else tells the callback whether whileOpen is still running. I prefer this to a separate flag set after openFor, because the pointer also expires if openFor throws. Disarming the timer would be more direct, but ModalDriver offers no call for that. A late callback still takes one turn at the next modal window, where it now returns at once, and the callback armed for that window runs independently of it.

In cleanup I put the teardown first and the checks last. finishCase must still precede the resets, because the error report points at the database until then. The messages belong to the test object and finishCase does not clear them, so they can be checked after the window is gone. I copy the driver's failed flag into a local and assign a fresh ModalDriver. The assignment keeps the same object address, so a timer that captured it stays valid. Neither check is weakened: a driver failure or a shown message still fails the case that caused it.

Take a case where openFor shows an error and returns. Today ran is false, the case fails, and the next whileOpen may execute the stale body. With the change *ran is false and the case fails the same way, but armed.lock() gives null in the later window and nothing else happens. Take next a case where the driver times out: today failed() is true in that cleanup and in all later ones, whereas afterwards only the first sees true. A passing run behaves as before, so the existing cases are the check that the normal path still works. The failure paths can be tried by temporarily breaking a case.

@@ -65,9 +65,15 @@
     {
         // Stays false if openFor returned without showing the window, which the QVERIFY below
         // reports.
-        bool ran = false;
-        m_driver.onNextModal([&](QWidget*) {
-            ran = true;
+        const auto ran = std::make_shared<bool>(false);
+        // The driver keeps the callback armed when no window opened, and would run it in a later
+        // modal window. By then ran has gone with this call, and so has everything the callback
+        // refers to, so it must do nothing.
+        m_driver.onNextModal([&, armed = std::weak_ptr<bool>(ran)](QWidget*) {
+            const std::shared_ptr<bool> running = armed.lock();
+            if (!running)
+                return;
+            *running = true;
             // A failed QCOMPARE returns from body early; the guard then rejects the still visible
             // window so openFor can return instead of waiting for a user.
             const auto close = qScopeGuard([&] {
@@ -77,7 +83,7 @@
             body();
         });
         m_window->openFor(operationId);
-        QVERIFY(ran);
+        QVERIFY(*ran);
     }
 
     // Cell texts of one model column, top to bottom, including the blank row at the end.
@@ -138,13 +144,19 @@
     }
     void cleanup()
     {
-        // Checked before finishCase so a broken modal hook or an unexpected message fails this
-        // test.
-        QVERIFY(!m_driver.failed());
-        QVERIFY(m_messages.shown().isEmpty());
+        // The driver never forgets a failure by itself; a fresh one keeps it from failing the
+        // tests that follow.
+        const bool driverFailed = m_driver.failed();
+        m_driver = ModalDriver();
+        // Torn down before the checks, since a failed check returns and would leave the window and
+        // the database to the next test. finishCase comes first: the error report points at the
+        // database until then.
         finishCase();
         m_window.reset();
         m_db.reset();
+        // A broken modal hook or an unexpected message fails this test.
+        QVERIFY(!driverFailed);
+        QVERIFY(m_messages.shown().isEmpty());
     }
 
     void windowShowsOnlyTheOperationsEntriesByNorm()
